The fuzz target promises that every copy text of a number reads back as that number, but the signed decimal copy ("-37") is never produced or read. A negative entry is also accepted in any width that holds it, although the engine documents the smallest of 8, 16 and 24 bits. Please have the number from each input also taken as a signed one in all three widths. Its signed copy, and the same magnitude written after each accepted minus sign, with and without a blank, must read back correctly, and a width larger than necessary must fail.

The comment at the top of the target says that every text the window shows and every copy text of a number from the input must read back as that number. At the end of LLVMFuzzerTestOneInput that number goes to checkRoundTrip alone, either as the value ParseNumber read or as z reduced modulo MaxZahl + 1. The engine also has a signed copy text, SignedDigits, which writes the low bits of a number as "-37". No input is ever turned into that text here, so the promise in the comment is wider than what is checked.

There is a second weakness at the end of checkEntry. For an accepted entry with a minus, it requires that entry.typed is the negated magnitude, that SignedValue of the pattern in entry.width gives entry.typed again, and that the pattern fits in entry.width. These conditions show that the entry is consistent with itself. They do not show that the width is the right one, because a small negative number has a valid pattern in each of the three widths.

The entry "-5" makes this concrete. The documented result is 251 in 8 bits, and it passes the present conditions. A wrong result of 16777211 in 24 bits would pass them too: SignedValue of that pattern in 24 bits is -5, and the pattern is below 1 << 24. With the new condition, smallestWidth(-5) is Bits8, so the 24-bit result stops the run while 251 in 8 bits still passes.

The engine offers SmallestSignedWidth, which would answer the width question in one call. I prefer not to use it, because the parser probably relies on it itself, and comparing the two would then prove little. The target's idea is a reader of its own, written another way. So smallestWidth compares the value with -128 and -32768 directly. It is only meant for values that are not positive, which is what an entry with a minus yields. A typed "-0" gives 0 and therefore Bits8, which agrees with the documented zero in 8 bits.

The same thinking applies to the signed value of the number in checkSignedRoundTrip. I take the remainder of z by 1 << BitCount(width) and subtract that range when the remainder is in its upper half. SignedValue must agree with this, and SignedDigits must equal std::to_string of it. The exact comparison is justified because the copy is documented as a plain decimal number with a hyphen-minus and no group marks. A mere read-back would let a group mark or a leading zero through, since the parser tolerates both.

Reading back needs its own helper, checkEntersAs, because an EntryResult carries more than a ParseResult. For a negative value it requires the typed value, the smallest width and the pattern value + (1 << BitCount(width)). For zero or a positive value the pattern must be the value itself. I leave the width unchecked there, since the header gives it a meaning only where typed is below zero.

Take z = 200 as a worked case. Today it only passes through checkRoundTrip as an unsigned number. In 8 bits the new code gets the remainder 200, which is in the upper half of 256, so the signed value is -56. The copy must be "-56", and reading it must give typed -56 and pattern 200 in 8 bits. In 16 and 24 bits the value stays 200 and the copy is "200". The magnitude written with a minus, "-200", must then enter as 65336 in 16 bits, because -200 is below -128.

The magnitude is always written with a minus, even where the signed value is positive, which brings "-0" in whenever the low bits are zero. The parser accepts the hyphen-minus, U+2212 and U+2013, with or without blanks, so I combine those three with no blank, a space and a no-break space. The largest magnitude comes from the 24-bit pattern 8388608, whose value is -8388608. That is exactly the lowest number 24 bits hold, so it must still be accepted.

Bases matter as well, since a row passes its own base to ParseEntry. I check the plain digits after a hyphen-minus in bases 2 to 16, and the "0x" and "0b" forms in each of those bases too, because a mark wins over the row's base. Combining the three minus signs and three blanks with the fifteen bases would multiply the parses per input and slow the fuzzer, while the sign and the base are probably handled independently. So the sign variants stay decimal and the base loop uses the hyphen-minus.

The existing conditions in checkEntry stay as they are, and the number that checkRoundTrip receives is the same one, now held in a local so that both round trips share it. The comment above checkEntry has to mention the smallest width, and the comment at the top has to describe the signed reading. What has to be pinned down is the agreement of value, copy text, width and pattern, and each expectation follows from the documented behaviour in the engine's headers. The target still has to be built and run over the corpus to confirm that the engine meets them.

@@ -5,7 +5,9 @@
 // points, split into runs of digits and single separators, the groups counted at the end. Both
 // must agree on every input, whether it is a number, its value and its base. Then every text the
 // window shows and every copy text of a number from the input must read back as that number,
-// also in every other row.
+// also in every other row. The same number is then taken as a signed one in 8, 16 and 24 bits:
+// its signed copy text, and its magnitude after each minus a user may write, must read back as
+// an entry, held in the smallest width that has it.
 
 #include "engine/number_texts.h"
 #include "engine/parse_number.h"
@@ -64,6 +66,14 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return 99;
+}
+
+// The smallest of 8, 16 and 24 bits that holds a value of zero or below, told from the limits
+// themselves and not asked of the engine.
+SignedWidth smallestWidth(std::int32_t value) {
+    return value >= -128     ? SignedWidth::Bits8
+           : value >= -32768 ? SignedWidth::Bits16
+                             : SignedWidth::Bits24;
 }
 
 struct Read {
@@ -226,7 +236,8 @@
 }
 
 // An entry: without a minus the parser's result itself; with one, the reference's number after
-// the minus, negated and held in its two's complement, or refused below 24 bits.
+// the minus, negated and held in its two's complement in the smallest width that has it, or
+// refused below 24 bits.
 void checkEntry(std::string_view text, unsigned given) {
     const EntryResult entry =
         given == 0 ? ParseEntry(text) : ParseEntry(text, static_cast<std::uint8_t>(given));
@@ -249,6 +260,52 @@
     FUZZ_CHECK(entry.typed == -magnitude->value);
     FUZZ_CHECK(SignedValue(entry.number.value, entry.width) == entry.typed);
     FUZZ_CHECK(entry.number.value >= 0 && entry.number.value < 1 << BitCount(entry.width));
+    FUZZ_CHECK(entry.width == smallestWidth(entry.typed));
+}
+
+void checkEntersAs(std::string_view text, unsigned given, std::int32_t value) {
+    const EntryResult entry =
+        given == 0 ? ParseEntry(text) : ParseEntry(text, static_cast<std::uint8_t>(given));
+    FUZZ_CHECK(entry.ok());
+    FUZZ_CHECK(entry.typed == value);
+    if (value < 0) {
+        const SignedWidth width = smallestWidth(value);
+        FUZZ_CHECK(entry.width == width);
+        FUZZ_CHECK(entry.number.value == value + (1 << BitCount(width)));
+    } else {
+        FUZZ_CHECK(entry.number.value == value);
+    }
+}
+
+// The low bits of z as a signed number of each width: its copy text read back as an entry, then
+// its magnitude after every minus, and after a plain one in every row.
+void checkSignedRoundTrip(std::int32_t z) {
+    for (const SignedWidth width : SignedWidths) {
+        const std::int32_t range = 1 << BitCount(width);
+        const std::int32_t low = z % range;
+        const std::int32_t value = low < range / 2 ? low : low - range;
+        FUZZ_CHECK(SignedValue(z, width) == value);
+        const auto copy = SignedDigits(z, width);
+        FUZZ_CHECK(copy.view() == std::to_string(value));
+        checkEntersAs(copy.view(), 0, value);
+        checkEntersAs(copy.view(), 10, value);
+
+        const std::int32_t magnitude = value < 0 ? -value : value;
+        for (const std::string_view minus : {"-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+            for (const std::string_view blank : {"", " ", "\xC2\xA0"}) {
+                std::string text(minus);
+                text += blank;
+                text += std::to_string(magnitude);
+                checkEntersAs(text, 0, -magnitude);
+            }
+        }
+        for (unsigned base = 2; base <= 16; ++base) {
+            const auto digits = NumberDigits(magnitude, static_cast<std::uint8_t>(base));
+            checkEntersAs("-" + digits.str(), base, -magnitude);
+            checkEntersAs("-" + PrefixedDigits(magnitude, 16).str(), base, -magnitude);
+            checkEntersAs("-" + PrefixedDigits(magnitude, 2).str(), base, -magnitude);
+        }
+    }
 }
 
 } // namespace
@@ -271,6 +328,8 @@
         z = z << 8 | data[i];
     }
     const ParseResult r = ParseNumber(text);
-    checkRoundTrip(r.ok() ? r.value : static_cast<std::int32_t>(z % (MaxZahl + 1u)), data[0]);
+    const std::int32_t number = r.ok() ? r.value : static_cast<std::int32_t>(z % (MaxZahl + 1u));
+    checkRoundTrip(number, data[0]);
+    checkSignedRoundTrip(number);
     return 0;
 }
